The drawing code for the running worm says several things twice. The angle of the crawl is worked out separately for the body and for the head's bob, and the outline-and-paste step is written out once for the body and once for the head. The face has its own character-to-colour decoder, although the shared drawing code already reads such grids, and it silently skips a mistyped character. Please simplify this so that each rule stands in one place, with the six frames looking exactly as they do now. A faulty face grid should fail the build with the resource's name.

The worm is drawn in layers: the body on one canvas, the head on another, and then a face put on pixel by pixel. Three pieces of that work are spelled out more often or at greater length than they need to be. None of them gives a wrong picture today, so this is a matter of keeping the rules in one place while the output stays the same.

The first piece is the crawl angle. `Body` computes `2 * pi * frame / kFrames` through a local `pi`, and the head's bob computes the same expression again inside its `std::sin`. The comment above the head says that it bobs with the crawl, but only the matching arithmetic makes that true. If someone changed the angle in one place, for instance to start the cycle elsewhere, the head would drift out of step with the hump. I give the angle one small function, `Phase`, and let both places call it. It keeps the same order of multiplication and division, so the double it returns should be the same one.

The second piece is the finishing step of each layer, which takes the sprite from the canvas, rims it with `pal::Outline` and lays it over `picture` at 0, 0. That nested call appears identically after the body and after the sweatband. I move it into `LayOutlined`, which takes the picture and the canvas. `ToSprite` is a const member, so the canvas can be passed by const reference. The two canvases themselves stay separate, because the head needs its own rim where it overlaps the body, and merging the layers would lose that line.

The third piece is the `put` lambda, which walks rows of characters, translates each one through a chain of six comparisons and writes the non-zero results. The program already has both halves of this. `FromGrid` turns rows and a legend into an image with '.' as transparent, and `zottel::Over` pastes an image while leaving the destination alone wherever the source is colour 0. With a legend map in place of the conditional chain, `put` becomes a single call. I keep its name and parameters, so the calls that place the eyes and the smile do not change.

I considered `zottel::PixelLegend()` instead of a local map. Its rim character is 'o' while the grids here use '#', and its documented characters include no 'S' for the white glint. Using it would mean rewriting the grids and still extending the legend, so a local legend with the same six entries is the smaller and safer step. I also leave the shaded circles alone, since the body's offsets and radii are its own proportions and not a repeated rule.

Some values show that the result holds. For frame 1 the angle is about 1.047, the sine about 0.866, and 1.5 times that rounds to a bob of 1, both now and through `Phase`. For frame 4 the sine is about -0.866 and the bob is -1 either way. The blink row "##..##" at `ex - 4` colours the columns `ex - 4`, `ex - 3`, `ex` and `ex + 1` and leaves the two between them untouched, under the old loop and under the paste alike.

The one difference is in faulty grids. Today an unknown character falls through to 0, so a blink typed as "##..#x" simply loses a pixel. `FromGrid` throws an `AssetError` for a character outside the legend and also for ragged rows, and I pass it "RUNWORM.ANM" so that the message names the resource. That is stricter than the present loop, which accepts rows of unequal length, so I still have to check that every face grid is rectangular and uses only the six characters and '.'.

The only new include is `<map>`, for the legend. The check worth making is that the compiled RUNWORM.ANM is byte for byte what it was before, because that covers the angle, both rims and the face together. A deliberately mistyped character in one grid should then stop the build with an error that names the resource.

@@ -8,6 +8,7 @@
 // track's back lane (y = 166..180), behind Zottel in the front lane. Never restarted: the first
 // step goes from the stored position 1 to position 2.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -30,12 +31,20 @@
     double X, Y, R;
 };
 
+// How far the crawl has come in this frame, as an angle: all frames together
+// make one full turn.
+double Phase(int frame) { return 2 * std::numbers::pi * frame / kFrames; }
+
+// Rims what the canvas holds and lays it over the picture.
+void LayOutlined(Image& picture, const Canvas& canvas) {
+    zottel::Over(picture, zottel::Rimmed(canvas.ToSprite(), pal::Outline), 0, 0);
+}
+
 // One crawl: a hump runs from the head back to the tail, and the body
 // gathers and stretches with it.
 std::vector<Segment> Body(int frame) {
-    const double pi = std::numbers::pi;
     std::vector<Segment> out;
-    double phase = 2 * pi * frame / kFrames;
+    double phase = Phase(frame);
     for (int i = 0; i < kSegments; ++i) {
         double r = 4.4 + 0.35 * i;
         double hump = std::max(0.0, std::sin(phase + i * 0.9));
@@ -55,10 +64,10 @@
             canvas.FillCircle(s.X - 0.8, s.Y - 1.0, s.R - 1.3, pal::Worm);
             canvas.FillCircle(s.X - 1.6, s.Y - 2.0, s.R * 0.35, pal::WormLight);
         }
-        zottel::Over(picture, zottel::Rimmed(canvas.ToSprite(), pal::Outline), 0, 0);
+        LayOutlined(picture, canvas);
     }
     // The head, a little bigger than the body and bobbing with the crawl.
-    double bob = std::round(1.5 * std::sin(2 * std::numbers::pi * frame / kFrames));
+    double bob = std::round(1.5 * std::sin(Phase(frame)));
     double hx = body.back().X + 6.5, hy = kGround - 11.5 - bob;
     {
         Canvas canvas(kCanvasW, kCanvasH);
@@ -72,23 +81,16 @@
         cairo_clip(cr);
         canvas.FillRect(hx - 10, hy - 6.8, 20, 2.6, pal::Red);
         cairo_restore(cr);
-        zottel::Over(picture, zottel::Rimmed(canvas.ToSprite(), pal::Outline), 0, 0);
+        LayOutlined(picture, canvas);
     }
     // Face: two big eyes looking ahead, a smile and a rosy cheek.
     int ex = static_cast<int>(std::round(hx)) + 1, ey = static_cast<int>(std::round(hy)) - 2;
+    const std::map<char, Index> legend = {
+        {'#', pal::Outline}, {'w', pal::EyeWhite}, {'p', pal::Pupil},
+        {'S', pal::White},   {'c', pal::Cheek},    {'m', pal::Mouth},
+    };
     auto put = [&](int x, int y, const std::vector<std::string>& rows) {
-        for (int j = 0; j < static_cast<int>(rows.size()); ++j)
-            for (int i = 0; i < static_cast<int>(rows[j].size()); ++i) {
-                char c = rows[j][i];
-                Index colour = c == '#'   ? pal::Outline
-                               : c == 'w' ? pal::EyeWhite
-                               : c == 'p' ? pal::Pupil
-                               : c == 'S' ? pal::White
-                               : c == 'c' ? pal::Cheek
-                               : c == 'm' ? pal::Mouth
-                                          : 0;
-                if (colour) picture.At(x + i, y + j) = colour;
-            }
+        zottel::Over(picture, FromGrid("RUNWORM.ANM", rows, legend), x, y);
     };
     if (frame == 4) {
         put(ex - 4, ey + 1, {"##..##"});  // a blink
